A backuppath.txt edited by hand is read correctly only when the editor leaves its bytes plain. If the editor saves it as UTF-8 with a byte order mark, the mark becomes part of the first folder path, so that backup location is never found. If it is saved as UTF-16 with a mark, the paths come out full of NUL bytes and none of them works. Please make loading accept such files, so that the locations are the folders the person typed. A file without a mark must load as it does today, and saving keeps writing plain UTF-8.

LoadBackupLocations hands the bytes that ReadWholeFile returns straight to a std::istringstream and cuts them with std::getline. Nothing between the two looks at how the characters are stored. That is fine for a file that SaveBackupLocations wrote, because it joins the slots as they are. It is not fine for a file that a person has opened in a text editor, since some editors put a byte order mark at the start, and some store the text as UTF-16.

The UTF-8 case is the quieter one. Take a file holding the bytes EF BB BF followed by /mnt/a and CR LF. Today the text before the line end still begins with the three bytes of the mark, so the path for slot 2 is nine bytes long instead of the six of /mnt/a. It no longer starts with a slash, so it names a relative path that almost certainly does not exist. The mark is usually invisible when printed, so the person sees the right text and a location that finds nothing. With the mark removed first, the same file gives /mnt/a.

The UTF-16 case breaks completely. The little-endian file for the single line /a is FF FE 2F 00 61 00 0D 00 0A 00. std::getline cuts at the byte 0A, so the first piece is the eight bytes FF FE 2F 00 61 00 0D 00, and the second piece is the NUL byte that was the other half of the line feed. One typed folder becomes two unusable lines. After decoding, the text is /a, CR, LF, which is exactly what the loop gets from a plain file, and there is no second line.

The decoding has to happen before the text is split. Cleaning up each line inside the loop looks smaller, but it cannot work for UTF-16: the byte 0A also occurs as half of other characters, for example U+0A05, so std::getline would cut in the middle of a name. I therefore convert the whole content in one function, LocationsText, and pass its result to the stream. The loop and its rules about empty lines and slots stay as they are, and they see the same kind of text in all cases.

UTF-8 is the right form to convert to. The dialog for the backup paths turns core texts into Qt strings with QString::fromStdString, which expects UTF-8, and file names on the platform are normally UTF-8 too. The conversion is short enough to write with plain arithmetic. The standard library's std::codecvt_utf16 is deprecated since C++17, and bringing Qt or iconv into a core file for one small text file would be a heavy dependency.

I only decode when a mark is present. Guessing UTF-16 from NUL bytes, or checking whether unmarked bytes are valid UTF-8, would risk changing files that load correctly today. A folder name on this platform is a sequence of bytes and need not be valid UTF-8, so unmarked content must come through byte for byte. LocationsText returns it untouched in that case. The one theoretical loss is an unmarked file whose first path really begins with the bytes of a mark, but a backup location is probably always an absolute path that begins with a slash.

UTF-16 needs care with characters beyond U+FFFF, which are stored as two surrogates. For U+1F4BE the units are D83D and DCBE, and the formula 0x10000 + ((D83D - D800) << 10) + (DCBE - DC00) gives 1F4BE back, which AppendUtf8 writes as F0 9F 92 BE. A surrogate without its partner becomes U+FFFD. The unit after it is then decoded on its own, so a damaged character does not swallow the line end that follows it.

A file with an odd number of bytes after the mark has been cut in the middle of a character. Ignoring the last byte would be tempting, but then a path /mnt/ab that lost half of its b would quietly become /mnt/a, which may be a real but different folder. I add U+FFFD for the odd byte instead, so the path stays visibly damaged and is unlikely to match anything on disk.

The limit MaxLocationsFileBytes still applies to the bytes on disk, because ReadWholeFile checks it before any conversion. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so the decoded text is at most about one and a half times the size of the file. A file that holds nothing but a mark decodes to an empty text, so the loop finds no line in it. That matches an empty file, whereas today the mark itself counts as a line.

Saving needs no change in behaviour. SaveBackupLocations builds its content from the slots, which now hold clean UTF-8, so a file that arrived as UTF-16 goes back to disk as plain UTF-8 without a mark. Keeping the former encoding would mean remembering it between load and save, and it would leave the program with several formats to write for no gain. I put a short comment there, since the next reader may wonder whether the encoding is meant to be kept.

A test should write files in the three marked forms with the same two folders, one of them with an accented letter and one with a character beyond U+FFFF, and expect the same slots from each as from the unmarked file. It should also pin down that unmarked bytes which are not valid UTF-8 load unchanged, that an unpaired surrogate and an odd last byte give U+FFFD, and that saving after a UTF-16 load writes the paths in UTF-8 with no mark in front.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace marrowick {
 namespace {
@@ -14,6 +15,12 @@
 constexpr const char* LocationsFileName = "backuppath.txt";
 // 18 folder paths take a few KB; a file far larger is not the list.
 constexpr std::size_t MaxLocationsFileBytes = std::size_t{16} << 20;
+// The byte order marks with which a text editor may begin the file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// Takes the place of what is no character in a UTF-16 file.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 std::size_t unreadLines = 0;
 
@@ -24,6 +31,65 @@
         count += line.find_first_not_of('\r') != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// bytes, UTF-16 without its mark, as UTF-8. An unpaired surrogate and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t low = character < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    if (bytes.size() % 2 != 0) {
+        AppendUtf8(text, ReplacementCharacter);
+    }
+    return text;
+}
+
+// The file's content as UTF-8 without a mark. Content that has no mark is kept byte for byte: a path need not be UTF-8.
+std::string LocationsText(const std::string& content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(Utf8Mark)) {
+        return std::string(bytes.substr(Utf8Mark.size()));
+    }
+    const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(Utf16LittleEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(Utf16BigEndianMark.size()), bigEndian);
+    }
+    return content;
 }
 
 } // namespace
@@ -49,7 +115,8 @@
         BackupLocations[FirstExtraLocationSlot].clear();
         return 0;
     }
-    std::istringstream file(*content);
+    // Decoded before it is cut into lines: in UTF-16 the byte of a line feed can be half of another character.
+    std::istringstream file(LocationsText(*content));
     std::string line;
     bool ended = false; // an empty line ends the list; the slots after it are read but never used
     for (std::size_t slot = FirstExtraLocationSlot; slot <= LastExtraLocationSlot && std::getline(file, line); ++slot) {
@@ -79,6 +146,7 @@
 }
 
 Result<void> SaveBackupLocations() {
+    // Always without a byte order mark, whatever the file held when it was loaded.
     std::string content;
     for (std::size_t slot = FirstExtraLocationSlot; slot <= LastExtraLocationSlot && !BackupLocations[slot].empty();
          ++slot) {
